出售装备 returns a record of what a sale took and paid, and 撤销出售 is meant to reverse the sale from it, but the upkeep tests only check that a sale happened. A wrong refund on undo, a misplaced item or a stale equipped index would pass unnoticed, and would cost players items or currency. Please cover undoing a sale: the contents of the sale record, full restoration when nothing else has changed, the equipped index, stocks that have moved since the sale, and refusal when the payment is spent or the bag is full.

The sale tests treat the result of 出售装备 as a plain yes or no. They wrap the call in EXPECT_TRUE and then look at the list and the three currencies. The function actually returns an optional 售出, which carries the slot key, the index, the item and a before-and-after pair for each currency. The sale tests discard all of that.

That record matters because 撤销出售 works from it. Its contract is that it puts the item back at its place, lets the equipped mark follow, takes back what the sale paid, and returns a tip without changing anything when it refuses. A mistake there would lose an item or create stones out of nothing, so it deserves the same care as the sale itself.

The cheapest strong check is a round trip. I take recordJson before the sale, sell, undo, and compare the text again. The fixture comment already describes this style for refusals, and it suits an undo equally well: a stray change to an unrelated field shows up without naming that field. I want this in a small helper on UpkeepTest, because several tests need it, plus a second helper for an undo that must be refused.

The table of refunds is the natural first place for the round trip, since it already varies level, quality, enhancement and skill level. Take the row with level 10, quality 0 and enhancement level 5. Today the test sees 10 crystals and 14 enhancement stones and stops there. With the round trip it sees the same amounts, then undoes the sale and requires the record to read exactly as it did with the item still in 衣服.

The sale result then has to be held in a variable, and dereferencing an empty optional is undefined behaviour. So where a test goes on to use the result, I check it with ASSERT_TRUE rather than EXPECT_TRUE. That is stricter than the present check, and a failed sale stops the test before it touches the record of a sale that never happened.

The contents of 售出 need a test of their own, because a round trip alone would not say which part is wrong. I sell the second of two pairs of trousers, so the index is 1 and not a default 0, and I start from 0.1 crystals, 2 enhancement stones and 3 enlightening stones. The expected pairs are 0.1 and 10.1 crystals, 2 and 16 stones, and 3 and 17 stones.

The 0.1 is deliberate. 退款 restores the old value when the stock has not moved, and only subtracts otherwise. In double precision, 10.1 minus 10 gives about 0.09999999999999964, so an undo that always subtracts would leave a slightly different amount. Comparing 魂晶 with exactly 0.1 pins that down, whatever precision the JSON text uses.

The popup sale is the case where the two refund modes could get mixed up. That item would return 14 stones of both kinds in a full sale, but with the last argument false it pays only 36 crystals. Its undo must therefore take 36 crystals and no stones. The record has no stones at that point, so an undo that wrongly reclaims them would either refuse or leave a negative count, and the round trip catches both.

The equipped index needs more than one undo. In the existing test with seven swords, selling index 2 moves the equipped sword from 5 to 4, and selling index 5 afterwards leaves it at 4. I undo the later sale first and compare with the state after one sale, then undo the earlier one and compare with the full list. The index must then be 5 again. Undoing in reverse order means each undo sees the list exactly as its sale left it.

A different situation arises when the player equips something between the sale and the undo. With two swords, selling index 0 moves the second sword to index 0, and equipping it stores 0 in 已装备. The returning sword goes in at 0, so the equipped one has to end up at 1 and so does the stored index. An implementation that shifts only indices strictly greater than the insertion point would fail here, while the seven-sword test would not notice it.

For currencies that have moved, I use a table. Starting from 5 of each, the sale leaves 15 crystals and 19 of each stone, having paid 10, 14 and 14. Leaving the player with exactly 10, 14 and 14 must still allow the undo and bring all three to 0. Leaving 160 crystals, 17 enhancement stones and 19 enlightening stones must give 150, 3 and 5. In the second case the last stock has not moved and the other two have, so both branches of 退款 are exercised together.

The refused rows are one short in one currency at a time: 9 crystals, or 13 of either stone, with the other two at exactly the payment. Testing them separately matters because a check that forgets one currency would pass if all three were short together. The helper also compares the record's text, so an undo that takes the crystals before finding the stones missing would be caught.

The bag limit is the other refusal. I sell a pair of gloves, fill the bag with shoes until 背包已满 says so, and expect a refusal with the gloves list still empty. Removing one pair of shoes makes room, and the same 售出 must then work and bring 装备总数 to k背包上限. Filling a different slot's list also shows that the limit counts the whole bag and not just the list the item returns to.

I check only that a refusal returns a non-empty tip, not its wording. The contract promises a tip to show and says nothing about its text, so fixing the wording from here would be a guess. The comments on the file, the fixture and the changed tests should mention the undo as well, because they describe what these tests cover, and `<optional>` becomes a direct include now that the tests name std::optional themselves.

@@ -1,10 +1,12 @@
-// Selling, enhancing, enlightening and raising skill lines: prices, refunds, chances and refusals.
+// Selling, undoing a sale, enhancing, enlightening and raising skill lines: prices, refunds, chances
+// and refusals.
 #include "equipment/upkeep.h"
 
 #include "equipment/items.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "fixtures.h"
@@ -15,12 +17,25 @@
 using namespace game;
 using equiptest::item;
 
-// Runs the selling, enhancing, enlightening and skill-raising functions on the test record and
-// checks the returned message, the items and the three currencies: crystals, enhancement stones
+// Runs the selling, sale-undoing, enhancing, enlightening and skill-raising functions on the test
+// record and checks the returned message, the items and the three currencies: crystals, enhancement stones
 // and enlightening stones. The tests put items straight into a slot's list, then address them by
 // slot name and index. Refusals are mostly checked by comparing the record's JSON before and
-// after, so a change to an unrelated field would show up too.
-class UpkeepTest : public equiptest::RecordTest {};
+// after, so a change to an unrelated field would show up too. Undone sales are compared the same way.
+class UpkeepTest : public equiptest::RecordTest {
+  protected:
+    // Undoes a sale that can be undone and expects the record to read as in `before`.
+    void expectUndoRestores(const 售出& sold, const std::string& before) {
+        EXPECT_EQ(撤销出售(r(), sold), "");
+        EXPECT_EQ(recordJson(r()), before);
+    }
+    // Tries an undo that must be refused: there is a tip to show and no field has changed.
+    void expectUndoRefused(const 售出& sold) {
+        const std::string before = recordJson(r());
+        EXPECT_NE(撤销出售(r(), sold), "");
+        EXPECT_EQ(recordJson(r()), before);
+    }
+};
 
 // The sums 1 + 2 + ... + n, for example 1 + 2 + 3 + 4 + 5 = 15 for n = 5. The sale refunds below
 // follow these figures, since enhancing from level k costs k + 1 stones.
@@ -66,7 +81,7 @@
 // Crystals come to level × (quality + 1), so 40 × 4 = 160. Enhancement stones refund 90 % of what
 // levels 1 to k cost. Enlightening stones refund 90 % of what raising the skill line from 1 to L
 // cost, which is 1 + ... + (L - 1): for level 6 that is 15. Exact halves go to the even neighbour,
-// so 13.5 gives 14 but 40.5 gives 40.
+// so 13.5 gives 14 but 40.5 gives 40. Each sale is then undone, which must leave no trace of it.
 TEST_F(UpkeepTest, SaleRefundsCrystalsAndNinetyPercentOfStonesRoundedToEven) {
     struct Case {
         int level, quality, k, skillLevel;  // skillLevel 0: no skill line
@@ -87,12 +102,41 @@
         r().魂晶 = 0;
         r().衣服.push_back(
             item("一件衣服", c.level, c.quality, c.k, {{1, 2.5}}, c.skillLevel ? 4 : -1, c.skillLevel));
-        EXPECT_TRUE(出售装备(r(), "衣服", 0, true));
+        const std::string before = recordJson(r());
+        const std::optional<售出> sold = 出售装备(r(), "衣服", 0, true);
+        ASSERT_TRUE(sold);
         EXPECT_TRUE(r().衣服.empty());
         EXPECT_EQ(r().魂晶, c.crystals);
         EXPECT_EQ(r().装备强化石, c.enhanceStones);
         EXPECT_EQ(r().装备点化石, c.enlightenStones);
-    }
+        expectUndoRestores(*sold, before);
+    }
+}
+
+// What a sale returns: the slot, the index, the item as it was, and each currency before and after.
+// The undo must bring back exactly 0.1 crystals, which 10.1 - 10 is not in double precision.
+TEST_F(UpkeepTest, SaleReturnsTheItemAndEachCurrencyBeforeAndAfter) {
+    const 装备 trousers = item("一件裤子", 10, 0, 5, {{2, 1.5}}, 3, 6);
+    r().裤子.push_back(item("一件裤子", 1, 0, 0, {}));
+    r().裤子.push_back(trousers);
+    r().魂晶 = 0.1;
+    r().装备强化石 = 2;
+    r().装备点化石 = 3;
+    const std::string before = recordJson(r());
+
+    const std::optional<售出> sold = 出售装备(r(), "裤子", 1, true);
+    ASSERT_TRUE(sold);
+    EXPECT_EQ(sold->键, "裤子");
+    EXPECT_EQ(sold->下标, 1);
+    EXPECT_TRUE(sold->物品 == trousers);
+    EXPECT_EQ(sold->魂晶.原值, 0.1);
+    EXPECT_EQ(sold->魂晶.后值, 0.1 + 10);
+    EXPECT_EQ(sold->强化石.原值, 2);
+    EXPECT_EQ(sold->强化石.后值, 2 + 14);
+    EXPECT_EQ(sold->点化石.原值, 3);
+    EXPECT_EQ(sold->点化石.后值, 3 + 14);
+    expectUndoRestores(*sold, before);
+    EXPECT_EQ(r().魂晶, 0.1);
 }
 
 // With the last argument false the stones are lost. This item would return 14 of both kinds in a
@@ -100,24 +144,35 @@
 TEST_F(UpkeepTest, PopupSaleRefundsOnlyCrystals) {
     r().魂晶 = 5;
     r().手套.push_back(item("一双手套", 12, 2, 5, {}, 3, 6));
-    EXPECT_TRUE(出售装备(r(), "手套", 0, false));
+    const std::string before = recordJson(r());
+    const std::optional<售出> sold = 出售装备(r(), "手套", 0, false);
+    ASSERT_TRUE(sold);
     EXPECT_EQ(r().魂晶, 5 + 36);
     EXPECT_EQ(r().装备强化石, 0);
     EXPECT_EQ(r().装备点化石, 0);
+    expectUndoRestores(*sold, before);  // takes no stones, as none were paid
 }
 
 // The item at index i has level i + 1, so the equipped one can be recognised as level 6 after it
 // moves from index 5 to 4. The stored index has to follow the erase, or it would point at the
-// level 7 sword.
+// level 7 sword. Undoing both sales, the later one first, has to bring the index back to 5.
 TEST_F(UpkeepTest, SellingBeforeTheEquippedItemMovesItsIndexUp) {
     for (int i = 0; i < 7; ++i) r().武器.push_back(item("一把剑", i + 1, 0, 0, {}));
     ASSERT_TRUE(携带装备(r(), "武器", 5));
-    EXPECT_TRUE(出售装备(r(), "武器", 2, true));
+    const std::string allSwords = recordJson(r());
+    const std::optional<售出> earlier = 出售装备(r(), "武器", 2, true);
+    ASSERT_TRUE(earlier);
     EXPECT_EQ(r().已装备[0], 4);
     EXPECT_TRUE(r().武器[4].是否装备);
     EXPECT_EQ(r().武器[4].装备等级, 6);
-    EXPECT_TRUE(出售装备(r(), "武器", 5, true)) << "an item after the equipped one";
+    const std::string oneSold = recordJson(r());
+    const std::optional<售出> later = 出售装备(r(), "武器", 5, true);
+    ASSERT_TRUE(later) << "an item after the equipped one";
     EXPECT_EQ(r().已装备[0], 4);
+
+    expectUndoRestores(*later, oneSold);
+    expectUndoRestores(*earlier, allSwords);
+    EXPECT_EQ(r().已装备[0], 5);
 }
 
 // Covers an equipped item with both refund modes, an index just past the end and a slot name that
@@ -131,6 +186,72 @@
     EXPECT_FALSE(出售装备(r(), "裤子", 1, true));
     EXPECT_FALSE(出售装备(r(), "帽子", 0, true));
     EXPECT_EQ(recordJson(r()), before);
+}
+
+// After the sale the level 2 sword moves to index 0 and is equipped there. The returning sword takes
+// index 0 again, so the equipped one and the stored index both have to move to 1.
+TEST_F(UpkeepTest, UndoKeepsTheMarkOnAnItemEquippedSinceTheSale) {
+    for (int i = 0; i < 2; ++i) r().武器.push_back(item("一把剑", i + 1, 0, 0, {}));
+    const std::optional<售出> sold = 出售装备(r(), "武器", 0, true);
+    ASSERT_TRUE(sold);
+    ASSERT_TRUE(携带装备(r(), "武器", 0));
+
+    EXPECT_EQ(撤销出售(r(), *sold), "");
+    ASSERT_EQ(r().武器.size(), 2u);
+    EXPECT_EQ(r().武器[0].装备等级, 1);
+    EXPECT_FALSE(r().武器[0].是否装备);
+    EXPECT_TRUE(r().武器[1].是否装备);
+    EXPECT_EQ(r().已装备[0], 1);
+}
+
+// The sale turns 5 of each currency into 15 crystals and 19 stones of both kinds. Each case sets what
+// is left of them by the time of the undo, which needs the payment of 10, 14 and 14: exactly that is
+// enough, and one less of any currency is refused.
+TEST_F(UpkeepTest, UndoTakesBackThePaymentOrIsRefusedOnceItIsSpent) {
+    struct Case {
+        double crystals;
+        int enhanceStones, enlightenStones;
+        bool ok;
+    } cases[] = {
+        {10, 14, 14, true},  {160, 17, 19, true},  {9, 14, 14, false},
+        {10, 13, 14, false}, {10, 14, 13, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.crystals << " " << c.enhanceStones << " " << c.enlightenStones);
+        SetUp();
+        r().魂晶 = r().装备强化石 = r().装备点化石 = 5;
+        r().衣服.push_back(item("一件衣服", 10, 0, 5, {}, 3, 6));
+        const std::optional<售出> sold = 出售装备(r(), "衣服", 0, true);
+        ASSERT_TRUE(sold);
+        r().魂晶 = c.crystals;
+        r().装备强化石 = c.enhanceStones;
+        r().装备点化石 = c.enlightenStones;
+        if (!c.ok) {
+            expectUndoRefused(*sold);
+            continue;
+        }
+        EXPECT_EQ(撤销出售(r(), *sold), "");
+        EXPECT_EQ(r().衣服.size(), 1u);
+        EXPECT_EQ(r().魂晶, c.crystals - 10);
+        EXPECT_EQ(r().装备强化石, c.enhanceStones - 14);
+        EXPECT_EQ(r().装备点化石, c.enlightenStones - 14);
+    }
+}
+
+// The limit counts all five lists, so shoes can keep the gloves out. The same sale can still be undone
+// once there is room for one item.
+TEST_F(UpkeepTest, UndoNeedsRoomInTheBag) {
+    r().手套.push_back(item("一双手套", 3, 0, 0, {}));
+    const std::optional<售出> sold = 出售装备(r(), "手套", 0, true);
+    ASSERT_TRUE(sold);
+    while (!背包已满(r())) r().鞋子.push_back(item("一双鞋子", 1, 0, 0, {}));
+    expectUndoRefused(*sold);
+    EXPECT_TRUE(r().手套.empty());
+
+    r().鞋子.pop_back();
+    EXPECT_EQ(撤销出售(r(), *sold), "");
+    EXPECT_EQ(r().手套.size(), 1u);
+    EXPECT_EQ(装备总数(r()), k背包上限);
 }
 
 // An item without a skill line gets one at level 1, while a re-roll replaces the line but keeps
